The cost query benchmark can report a rate for work that was not done. If GetSaleCost finds no tag, the query still counts as a normal one, and each worker thread's first query also opens the tag file on the clock. A query that finds no tag should fail the benchmark, and opening the file should stay outside the measured time, so that the printed rates can be trusted.

BM_GetSaleCost passes each answer to DoNotOptimize and never looks at it. GetSaleCost is silent: when the tag cannot be found it answers 0, which is also the answer when the tag file cannot be opened. The only check comes after the loop, and it asks only whether the thread has a handle. If the handle is open but the lookups miss, each miss is counted by SetItemsProcessed as a completed query, and the resulting rate describes failed reads.

The timing has a related problem. A cost query opens the calling thread's handle when it has none, and a worker closes its own handle at the end of the function. A new worker therefore begins without a handle, and its first GetSaleCost performs the open inside the timed loop. Thread 0 keeps its handle, so this mostly distorts the four-thread figure, especially when a run has few iterations. I move the open ahead of the loop, guarded by the same null test on GetInternalInvTagFile, so a thread that already has a handle does nothing. Calling OpenInternalInvTagFile from several workers brings no new concurrency, because their first queries already go through it.

To detect a miss I compare the cost with 0, which is only sound if no stored sale cost is 0. At present the sample cost is random() % 100000 divided by 100, so a remainder of 0 stores 0.00, and a correct read of that tag would look like a miss. Adding 1 before the division turns that case into 0.01 and moves the top value from 999.99 to 1000.00. The number of draws from the generator stays the same, so items, dates and record count are unaffected. I considered keeping the expected costs in memory and comparing each answer with them, but that adds a lookup in a large array to the timed loop, while a comparison with zero costs next to nothing.

Take post 7 and index 1 with that tag missing. Today GetSaleCost answers 0, the loop continues and the query adds one to the item count. With the new check the run is marked with "tag not found" and the loop ends. The break is needed because SkipWithError alone does not stop a range-based loop that is already running. With a stored cost of 0.01 the answer is -0.01, which passes. MeanReporter ignores runs with an error, so a failed run contributes no rate.

When the open fails, I call SkipWithError and still enter the loop, which then runs no iterations. Returning early would be risky with four threads, since the library expects them to meet at the start of the loop. The check after the loop then has no purpose, and its message moves to the failed open. Worth confirming are a normal run that finishes without errors for one and four threads, and a run with one queried tag left out of the sample, which should end in "tag not found".

@@ -53,7 +53,9 @@
       rec.DistIndex = index;
       rec.TagType = index == 3 ? kInvTagAssemblyCost : kInvTagSaleCost2;
       rec.PostOrder = post;
-      rec.Cost = static_cast<double>(random() % 100000) / 100;
+      // Never zero: GetSaleCost answers 0 for a tag it does not find, and BM_GetSaleCost
+      // takes that answer for a miss.
+      rec.Cost = static_cast<double>(random() % 100000 + 1) / 100;
       ok = InsertRecord(tags, sizeof rec, &rec) != 0;
     }
   }
@@ -64,15 +66,25 @@
 }
 
 void BM_GetSaleCost(benchmark::State& state) {
+  // A worker starts without a handle. It is opened here, off the clock; the first query
+  // would otherwise open it inside the timed loop. After a failed open the loop is still
+  // entered, as the threads meet at its start, but runs no iteration.
+  if (GetInternalInvTagFile() == nullptr && OpenInternalInvTagFile() == 0) {
+    state.SkipWithError("tag file not open");
+  }
   std::minstd_rand random(static_cast<unsigned>(state.thread_index()) + 1);
   for (auto _ : state) {
     const auto post = static_cast<uint32_t>(random() % kTransactions + 1);
     const auto index = static_cast<int16_t>(random() % 3);
     const double cost = GetSaleCost(post, index);
     benchmark::DoNotOptimize(cost);
+    // Every tag asked for was stored with a cost above zero, so 0 means none was found.
+    if (cost == 0) {
+      state.SkipWithError("tag not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  if (GetInternalInvTagFile() == nullptr) state.SkipWithError("tag file not open");
   // Thread 0 is the main thread, whose handle stays; a worker closes its own.
   if (state.thread_index() != 0) RealCloseFile(&GetInternalInvTagFile(), __FILE__, __LINE__);
 }
